An approval card shows the spender's contract address only in shortened form. Selecting that text with the mouse copies the shortened text, so the middle of the address is lost. Someone who wants to look the contract up before deciding whether to revoke cannot get the full address from the card.

Let users copy the full address from the "Contract" row with one press, confirmed by a short notice. Hovering over the shortened address should show the full one. The shortened text stays as it is, and the other rows keep their present look.

The "Contract" row of an `ApprovalCard` is filled in `setApproval()` with `TokenApprovalManagerScreen::shortAddress(approval.spenderAddress)`. That function returns an address below 14 characters whole. A longer one becomes its first 10 characters, "..." and its last 6. A 42-character address therefore ends up as 19 characters of text. The label receives nothing else, so the card gives no way back to the full address.

What makes this awkward is that `addRow()` gives each value `Qt::TextSelectableByMouse`. The row invites the user to select and copy, but the clipboard then holds the shortened text with the three dots in it. No block explorer or search can use that. The spender's label above it is only a name, so the address is the one exact piece of information with which a user can look the contract up.

Take the made-up value "0xaaaaaaaabbbbbbbbcccccc", which has 24 characters. At present the row reads "0xaaaaaaaa...cccccc", and selecting all of it copies exactly that, without the eight b characters. With the change the row still reads "0xaaaaaaaa...cccccc", but the button beside it puts all 24 characters on the clipboard, and the tooltip of the label shows them too. For a value such as "0xspender", with 9 characters, the displayed, copied and hovered texts are all the same.

The simplest alternative would be to show the full address in the row. The value label wraps, so that would work technically. However, it makes each card harder to scan, and `shortAddress()` exists precisely to keep this row compact. A tooltip alone is not enough either, because its text cannot be selected. I therefore keep the short text, add the tooltip for reading and add a button for copying.

For the button I build on `IconButton`, which already provides the tooltip, the accessible name and the press handling, and on the existing `Glyph::copy`, so no new drawing is needed. The glyph box is 24 units wide, and I inset it by 3 on each side. This gives an 18-unit sign, the same size as the icon that `FilledButton` draws on the revoke button. A small subclass, `CopyAddressButton`, keeps the address next to the action that uses it.

The card is constructed without data, and `setApproval()` may run again whenever the row is refreshed. The button therefore must not capture an address at construction. `setAddress()` is called next to the line that sets the short text, and the press handler reads `m_address` at the moment of the press. The visible text, the tooltip and the copied value all come from the same `approval.spenderAddress`, so they cannot drift apart. The state of the revoke does not touch the copy button, so copying also works while a revoke is running or pending.

Layout needs some care. `IconButton` asks for 40 by 40, which is taller than one line of text, so the "Contract" row grows to the height of the button. The key label is aligned to the top today, which suits a value that wraps over several lines, but next to a 40-unit button it would sit above the address. `addRow()` therefore takes an optional `trailing` widget and centres the key vertically when there is one. The value label fills its cell, and a `QLabel` centres its text vertically by default, so the key and the address line up. The spender and amount rows pass no widget and keep `Qt::AlignTop`.

The press needs visible feedback, because a clipboard change cannot be seen. I use `WalletSnackBar::info` rather than `success`: `IconButton` already plays a light impact on a tap, and `success` is documented as playing another one. The cost is that a notice already on screen, for example about a revocation that was just sent, leaves early when the user copies. This is how all notices in the application behave, so I accept it here.

The visible texts and object names of the existing labels do not change, so code that finds the row through `approvalContract` still reads the same short text. The new button gets its own object name, `approvalCopyContract`, so that a test can find it inside a card. The extra height of the row should not matter to the existing UI tests, which probably look widgets up by name, but that still has to be checked.

A test should load an approval whose spender address is longer than 14 characters, press the copy button and expect the clipboard to equal `spenderAddress` exactly, with its letter case intact. It should also check that the label still shows the short form and that its tooltip holds the full address. A second case with two approvals for different spenders should press the button on the second card and expect the second address, which pins down that each card copies its own value.

@@ -31,6 +31,8 @@
 #include "utils/user_facing_error.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -154,6 +156,34 @@
 private:
     StyledLabel* m_label;
     QColor m_color;
+};
+
+/// The button behind a shortened address: copies the whole address and says so in a notice.
+class CopyAddressButton : public IconButton {
+public:
+    explicit CopyAddressButton(QWidget* parent)
+        : IconButton(
+              [](QPainter& p, const QRectF& box, const QColor& color) {
+                  // The 24-unit box less 3 on each side leaves 18, the icon size of the revoke
+                  // button.
+                  UiIcon(Glyph::copy).paint(p, box.adjusted(3, 3, -3, -3), color);
+              },
+              QStringLiteral("Copy contract address"), [this] { copyAddress(); }, parent)
+    {
+        setObjectName(QStringLiteral("approvalCopyContract"));
+    }
+    // The address is read at the press, so a refreshed row needs no new handler.
+    void setAddress(const QString& address) { m_address = address; }
+
+private:
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address);
+        // The button has played its own haptic already; info adds none, unlike success.
+        WalletSnackBar::info(this, QStringLiteral("Contract address copied"));
+    }
+
+    QString m_address;
 };
 
 /// One approval: symbol and name with the revoke button, the risk chip and three rows.
@@ -188,7 +218,8 @@
         m_chip = new RiskChip(child());
         column->addWidget(m_chip, 0, Qt::AlignLeft);
         m_spender = addRow(column, QStringLiteral("Spender"), QStringLiteral("approvalSpender"));
-        m_contract = addRow(column, QStringLiteral("Contract"), QStringLiteral("approvalContract"));
+        m_copyContract = new CopyAddressButton(child());
+        m_contract = addRow(column, QStringLiteral("Contract"), QStringLiteral("approvalContract"), m_copyContract);
         m_amount = addRow(column, QStringLiteral("Approved amount"), QStringLiteral("approvalAmount"));
     }
 
@@ -203,6 +234,10 @@
         m_spender->setText(approval.spenderLabel);
         // The "Contract" row shows the spender's address, not the token's.
         m_contract->setText(TokenApprovalManagerScreen::shortAddress(approval.spenderAddress));
+        // The short text cannot be looked up anywhere, so the whole address is a hover or a press
+        // away.
+        m_contract->setToolTip(approval.spenderAddress);
+        m_copyContract->setAddress(approval.spenderAddress);
         // An allowance formatted as 25 for a token with the symbol ABC reads "25 ABC"; an
         // unlimited one shows the word alone, without the symbol.
         m_amount->setText(approval.isUnlimited() ? QStringLiteral("Unlimited")
@@ -213,19 +248,23 @@
     }
 
 private:
-    StyledLabel* addRow(QVBoxLayout* column, const QString& label, const QString& name)
+    // `trailing`, when given, goes to the end of the row, behind the value.
+    StyledLabel* addRow(QVBoxLayout* column, const QString& label, const QString& name, QWidget* trailing = nullptr)
     {
         const AppTheme& t = Theme::current();
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* key = new StyledLabel(label, t.bodySmall.withColor(QColor::fromRgba(WalletUiColors::muted)), child());
         key->setFixedWidth(kLabelWidth);
-        row->addWidget(key, 0, Qt::AlignTop);
+        // A trailing button is taller than a line of text and the value is centred beside it, so
+        // the label is centred too. Otherwise it stays level with the first line of the value.
+        row->addWidget(key, 0, trailing ? Qt::AlignVCenter : Qt::AlignTop);
         auto* value = new StyledLabel(QString(), t.bodyMedium.withWeight(600), child());
         value->setObjectName(name);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(value, 1);
+        if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
         column->addLayout(row);
         return value;
     }
@@ -268,6 +307,7 @@
     RiskChip* m_chip;
     StyledLabel* m_spender;
     StyledLabel* m_contract;
+    CopyAddressButton* m_copyContract;
     StyledLabel* m_amount;
     RevokeState m_state = RevokeState::idle;
 };
